When the tests start with no TZ in the environment, the time zone test finishes by setting TZ to UTC. Whatever runs later in the same process then sees a zone the caller never gave, not the system's own. The locale and time zone tests also put the shared variables back only on their last lines, so an exception on the way skips that step.

Both tests should leave LC_ALL, LC_CTYPE, LANG and TZ as they found them, including not set at all, however the test ends. Checks should cover putting back a value, an empty value and an absent one.

The fault is in the last statement of the time zone test, SetTimeZone(old.value_or("UTC")). The test records TimeZoneSetting() in old at the start, and that optional distinguishes a TZ that is set from one that is not. The value_or call then discards the distinction. An absent TZ comes back as the text UTC, although Environment.h says that an unset TZ means the system's own zone applies.

Take a run where TZ is not set. At present old is std::nullopt, value_or gives "UTC", and after the test EnvironmentValue("TZ") returns "UTC". On a machine three hours east of Greenwich, local time in the rest of that process is then three hours behind what it was before the test. With the new code the saved optional is empty, so the variable is removed and TimeZoneSetting() returns std::nullopt again. If TZ is "MSK-3" at the start, the result is "MSK-3" both now and afterwards, so that input does not expose the problem.

The locale test already handles absence correctly. Its closing loop sets each variable that had a value and removes each one that had none. What it shares with the time zone test is that the restoration is ordinary code at the end of the body. The EXPECT macros carry on after a failure, so a failed check does no harm here, but an exception from any call in between would skip the restoration. An ASSERT added later would do the same, because it returns from the test.

The smallest repair would be an if and else in place of value_or, copying the pattern of the locale loop. That would fix the wrong zone, but it would leave two copies of the same logic, and both could still be skipped. I prefer a small class in the anonymous namespace, SavedValue, which reads the variable in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the two tests share different variables, and a local object says at the top of each test which ones it is about to disturb.

TZ needs more care than the locale variables, because changing the environment alone does not necessarily make local time follow. SetTimeZone is documented to do both, so the destructor uses it when the saved name is TZ and a value was found. SetTimeZone takes a string and has no way to express absence, so the other case goes through RemoveEnvironmentValue. After that the destructor calls std::localtime, which on POSIX systems reads TZ again as if tzset had been called. FormatLocalTime probably depends on the same C library state, so without that call it might keep using the last zone the test had set. The call also runs when a locale variable is removed, where it does no harm, and this saves a second check of the name.

An empty value must not be confused with an absent one. The destructor tests the optional itself and not the string in it, so a variable found as "" is set to "" again. This matters for the locale variables, because an empty LC_ALL is a legitimate state that the case table already uses. SavedValue is not copyable, since a copy would restore the same variable a second time. The array in the locale test still works, because each element is initialised directly from a temporary and C++17 and later elide that copy.

In the locale test the array takes its names from the existing names array, so the list of variables stays in one place. The old array and the closing loop are then no longer needed. In the time zone test the guard replaces old, and the statement with value_or goes. The check that TimeZoneSetting() is std::nullopt after the removal of TZ remains the last check of that test. The file's opening comment says that each test ends by setting the shared variables again, which stops being true, so it has to describe the guard instead.

The restoring behaviour deserves its own tests, because a mistake in it would otherwise show up only as odd results elsewhere. The first one uses the variable named by kName and starts from "a", from "" and from nothing. In each case it writes "b" while a SavedValue is alive and expects the starting state once the scope closes.

The second test covers TZ with nested scopes. It starts with TZ removed, sets UTC0 in the outer scope and MSK-3 in the inner one. When the inner scope closes, the fixed moment has to format as 07:08 and not 10:08, which shows that local time followed the restored value. When the outer scope closes, TimeZoneSetting() has to be std::nullopt. I do not check the formatted time at that point, because it depends on the machine's zone. The test also holds a guard for the caller's own TZ.

One consequence remains to be checked. A later test in the same binary could rely, without saying so, on the UTC that is left behind today when TZ is unset. That is unlikely, since such a test would already fail when run alone on a machine in another zone. If one exists, it should set its own zone.

@@ -1,11 +1,13 @@
 /*
  * Exercises the environment wrappers on the real process environment, checking each change by
  * reading it back and, for the time zone, by formatting a fixed moment. The changes outlast a test
- * unless undone, so each test ends by removing its own variable or setting the shared ones again.
+ * unless undone, so a test removes its own variable at the end and holds a SavedValue for each
+ * shared one, which puts it back as it was found, set or not.
  */
 #include "platform/environment/Environment.h"
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr char kName[] = "VEXO_ENVIRONMENT_TEST";
+
+// Puts a variable back as it was found when the scope ends, however the scope is left. One that was
+// not set is removed again.
+class SavedValue {
+ public:
+  explicit SavedValue(const std::string& name)
+      : m_name(name), m_value(vexo::EnvironmentValue(name)) {}
+  SavedValue(const SavedValue&) = delete;
+  ~SavedValue() {
+    if (!m_value) {
+      vexo::RemoveEnvironmentValue(m_name);
+      // SetTimeZone cannot say "not set"; localtime reads TZ again, so the system's zone applies.
+      const std::time_t epoch = 0;
+      std::localtime(&epoch);
+    } else if (m_name == "TZ") {
+      vexo::SetTimeZone(*m_value);
+    } else {
+      vexo::SetEnvironmentValue(m_name, *m_value);
+    }
+  }
+
+ private:
+  const std::string m_name;
+  const std::optional<std::string> m_value;
+};
 
 TEST(EnvironmentValue, TellsAnEmptyValueFromNone) {
   vexo::RemoveEnvironmentValue(kName);
@@ -50,8 +77,7 @@
   };
   // The same order as the values array in the loop below, since both are indexed together.
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::optional<std::string> old[3];
-  for (int i = 0; i < 3; ++i) old[i] = vexo::EnvironmentValue(names[i]);
+  const SavedValue saved[] = {SavedValue(names[0]), SavedValue(names[1]), SavedValue(names[2])};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* values[] = {c.all, c.ctype, c.lang};
@@ -65,16 +91,10 @@
     }
     EXPECT_EQ(vexo::LocaleUsesUtf8(), c.want);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (old[i])
-      vexo::SetEnvironmentValue(names[i], *old[i]);
-    else
-      vexo::RemoveEnvironmentValue(names[i]);
-  }
 }
 
 TEST(TimeZone, IsReadAndSetThroughTzAndLocalTimeFollowsAtOnce) {
-  const auto old = vexo::TimeZoneSetting();
+  const SavedValue saved("TZ");
   const auto when = std::chrono::system_clock::from_time_t(1709622489);  // 2024-03-05 07:08:09 UTC
   vexo::SetTimeZone("UTC0");
   EXPECT_EQ(vexo::TimeZoneSetting(), std::optional<std::string>("UTC0"));
@@ -87,7 +107,37 @@
   EXPECT_EQ(vexo::FormatLocalTime(when, "%H:%M"), "10:08");
   vexo::RemoveEnvironmentValue("TZ");
   EXPECT_EQ(vexo::TimeZoneSetting(), std::nullopt);
-  vexo::SetTimeZone(old.value_or("UTC"));
+}
+
+TEST(SavedValue, PutsBackAValueAnEmptyOneAndNone) {
+  const std::optional<std::string> cases[] = {"a", "", std::nullopt};
+  for (const auto& found : cases) {
+    SCOPED_TRACE(found.value_or("not set"));
+    vexo::RemoveEnvironmentValue(kName);
+    if (found) vexo::SetEnvironmentValue(kName, *found);
+    {
+      const SavedValue saved(kName);
+      vexo::SetEnvironmentValue(kName, "b");
+    }
+    EXPECT_EQ(vexo::EnvironmentValue(kName), found);
+  }
+  vexo::RemoveEnvironmentValue(kName);
+}
+
+TEST(SavedValue, PutsBackTheTimeZone) {
+  const SavedValue callers("TZ");
+  const auto when = std::chrono::system_clock::from_time_t(1709622489);  // 07:08:09 UTC
+  vexo::RemoveEnvironmentValue("TZ");
+  {
+    const SavedValue none("TZ");
+    vexo::SetTimeZone("UTC0");
+    {
+      const SavedValue utc("TZ");
+      vexo::SetTimeZone("MSK-3");
+    }
+    EXPECT_EQ(vexo::FormatLocalTime(when, "%H:%M"), "07:08");
+  }
+  EXPECT_EQ(vexo::TimeZoneSetting(), std::nullopt);
 }
 
 }  // namespace
